When a text layer is so large that one side of its image would pass 8192 pixels, only that side is cut down. The other side and the font keep the requested scale, so the picture no longer has the shape of the layer and the text comes out distorted once it fills the bounds. Text in oversized layers should keep its proportions, even at the cost of some sharpness. A scale or bounds size that is not finite should give an empty image instead of an unpredictable one. Layers that fit today must be drawn exactly as before.

drawnContents turns the layer size into pixels one side at a time. Each of w and h is the side times scale, limited to 8192 by std::min and then rounded up. The font is requested separately at fontSize_ * scale. As long as neither limit applies, the three values agree on how many pixels make one point. Once one limit applies, they stop agreeing, and nothing later in the function is told about it.

Take bounds of 5000 by 50, a font size of 36 and a scale of 2. Today w is 8192 because 10000 is over the limit, h is 100, and the font is asked for at 72 pixels. Horizontally the image holds 1.6384 pixels per point, while vertically it holds 2. The base class describes this image as rendered at the model bounds, so the renderer probably stretches it over them, which I still have to confirm. In that case the glyphs come out about 22 percent too wide. The text also has only 8192 pixels of room where a font of that size should have 10000, so it can run out of space too early.

The cause is that the limit belongs to the image as a whole but is applied to each side alone. The remedy is to choose one scale for the whole painting before computing any pixel count. If the longer side fits at the requested scale, that scale is used unchanged. Otherwise the scale becomes 8192 divided by the longer side. Width, height and font size then all derive from the same number. In the example that number is 1.6384, so w is 8192, h is 82 (81.92 rounded up) and the font is 58.9824 pixels. The only remaining mismatch is the rounding of a side up to a whole pixel.

I considered keeping the full height and squeezing the painter horizontally instead. That would preserve more vertical detail, but the drawing would then have to be laid out in a rectangle that differs from the image. The present code works directly in image pixels, so a single smaller scale fits it with far less disturbance. Simply raising the limit would only move the problem to larger layers and cost more memory. The price of my choice is a softer image for oversized text, which seems better than a deformed one.

Invalid numbers need attention in the same place. With a NaN scale, std::min(size.width() * scale, 8192.0) returns the NaN, and converting that to int is undefined behaviour. An infinite scale passes the limit as 8192 but still asks for a font of infinite size. A NaN side has the same conversion problem, and an infinite side has no meaningful scale at all. In these cases the new scale is 0 and the function returns an empty image, as it already does when w or h is not positive. A zero or negative scale keeps giving an empty image too.

Floating-point rounding deserves some care. Multiplying 8192 / longest by longest again may land a hair above 8192, and std::ceil would turn that into 8193. I therefore keep the std::min in the pixel computation as a final guard. The check for w or h being zero or less also stays, since a vanishingly small product could still round to nothing.

The cache comparison can keep using the requested scale. The painting scale depends only on that scale and on the size, and both are already compared, so a cached image cannot be returned for the wrong combination. Because a non-finite scale returns before anything is painted, it never replaces a good cached image either.

A test should pin down a layer of 5000 by 50 at scale 2 giving 8192 by 82, and a tall layer of 300 by 6000 at scale 2 giving 410 by 8192. It should also check that 300 by 40 at scale 2 still gives 600 by 80, since the requested scale is passed through untouched there. NaN and infinite scales should each give a null image. Fonts::font never goes below 1 pixel, so extremely long layers reach a floor where glyphs are barely legible anyway, and I would not test exact shapes there.

@@ -4,7 +4,9 @@
  * content changed and asks the superlayer for layout. Setters that only change appearance (colour,
  * alignment, truncation) just mark the content changed. preferredFrameSize measures the text
  * without a width limit. drawnContents paints into a premultiplied image at the requested scale
- * and reuses it while the content version, scale, colour and model bounds stay the same.
+ * and reuses it while the content version, scale, colour and model bounds stay the same. When a
+ * side of that image would pass the pixel limit, the whole image is painted at a smaller scale, so
+ * the text keeps its proportions. A scale or size that is not finite draws nothing.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -15,6 +17,28 @@
 #include "platform/layers/Fonts.h"
 
 namespace ox {
+
+namespace {
+
+// The longest side a drawn image may have, in pixels.
+constexpr double kMaxImageSide = 8192.0;
+
+// The pixels per point to paint a layer of `size` at: `scale` itself while both sides fit within
+// kMaxImageSide, else the largest scale at which they do. 0 when there is no usable scale.
+double paintScale(const QSizeF& size, double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return 0;
+  if (!std::isfinite(size.width()) || !std::isfinite(size.height())) return 0;
+  const double longest = std::max(size.width(), size.height());
+  return longest * scale <= kMaxImageSide ? scale : kMaxImageSide / longest;
+}
+
+// One side in whole pixels, rounded up. The limit is applied again because the product of a reduced
+// scale and the longest side may land just above it.
+int pixelSide(double points, double pixelsPerPoint) {
+  return int(std::ceil(std::min(points * pixelsPerPoint, kMaxImageSide)));
+}
+
+}  // namespace
 
 std::shared_ptr<TextLayer> TextLayer::layer() { return std::shared_ptr<TextLayer>(new TextLayer()); }
 
@@ -75,17 +99,19 @@
   if (!cache_.isNull() && cacheVersion_ == contentVersion() && cacheScale_ == scale && cacheColor_ == color.rgba() &&
       cacheSize_ == size)
     return cache_;
-  // Each side is capped at 8192 pixels. For example, a width of 300 at scale 2 gives 600, while
-  // 5000 at scale 2 gives 8192.
-  const int w = int(std::ceil(std::min(size.width() * scale, 8192.0)));
-  const int h = int(std::ceil(std::min(size.height() * scale, 8192.0)));
+  // Both sides and the font share one scale. For example, 300 x 40 at scale 2 gives 600 x 80, while
+  // 5000 x 50 at scale 2 is painted at 1.6384 and gives 8192 x 82.
+  const double pixelsPerPoint = paintScale(size, scale);
+  if (pixelsPerPoint <= 0) return {};
+  const int w = pixelSide(size.width(), pixelsPerPoint);
+  const int h = pixelSide(size.height(), pixelsPerPoint);
   if (w <= 0 || h <= 0) return {};
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::Antialiasing);
-  const QFont f = Fonts::font(font_, fontSize_ * scale);
+  const QFont f = Fonts::font(font_, fontSize_ * pixelsPerPoint);
   p.setFont(f);
   p.setPen(color);
   int flags = Qt::AlignTop;
